Several x86 generator tests compare raw code bytes at fixed places: the first three, the last three, the last one, and the opcodes and operand behind link fixups. They never check that the code is long enough. If the generator refuses a stream or produces too little code, these checks read outside the byte buffer, so the run may crash or compare stray memory instead of naming the fault. Such a case should be an ordinary test failure that gives the range and the code length, and a stream refused in the shared set-up helper should be reported there. Everything that passes today must still pass.

The byte checks in these tests take a pointer from CodeStart and trust that enough code lies behind it. AnEmptyFrameHasNoSub builds a vector from CodeStart() to CodeStart() + 3, the member function test goes back three bytes from the end, and the test of the plain function indexes with CodeLength() - 1. None of them looks at CodeLength first. That is harmless while generation succeeds, but a test exists for the day when it does not.

Generate has a documented way to fail: it returns 0 when the code refers to an address without a 32-bit value or to a label that was never placed. The helper Generated drops that result, and its comment says that a failure shows up in the caller's comparison. That holds for a comparison of disassembled text, where a missing listing simply differs from the expected one. It does not hold for a comparison of bytes, because the read itself is already undefined behaviour before anything is compared.

Take a refused stream, which probably leaves CodeLength at 0 and the byte vector empty. In the present lines the first test copies three bytes from an empty buffer. The ret 0x8 check computes end - 3, which lies three bytes before the buffer, and the 0xC3 check reads index -1. Each may crash the test binary and take the remaining tests with it, or it may compare whatever memory happens to be there. With a bounded read, the request for three bytes at 0 fails with "3 bytes at 0 lie outside the code of 0 bytes" and yields an empty vector, so the comparison fails as well and the run goes on.

I put the bounds check into one small function, BytesOf, which takes a start and a count and lets a negative start count from the end. An ASSERT on CodeLength before each read would also work, but it would repeat the arithmetic at each place, and it would leave the test at once, which in the member function loop would also skip the second round. A nonfatal failure with an empty result lets the later checks report too. The negative start keeps the two checks at the end of the code as short as they are now.

The bounds need some care. With a length of 3 and a start of -3, the computed start is 0 and the three bytes fit exactly, so this must be accepted. With a length of 2 the same request gives -1 and is rejected. For a start counted from the front I compare it with length - count. Both values are signed, so a length of 0 and a count of 3 give -3, and a start of 0 is correctly found to be too large.

The link test has the same weakness in another form. It asserts that the caller has code, but it then indexes with codeOffset from the fixups and copies four bytes from callAt + 1. A wrong offset in a fixup is exactly what this test should catch, and an offset equal to CodeLength would make it read past the end. These reads go through BytesOf as well. The operand needs an ASSERT on its size before memcpy, because an empty vector has no four bytes to copy. A negative codeOffset would be taken as counting from the end, which stays inside the buffer when it is accepted, and the opcode comparison would most likely still fail.

Generated should also report the refusal itself, since that is the cause and the differing bytes are only its consequence. I use EXPECT_NE there, because ASSERT cannot be used in a function that returns a value, and the generator is still handed back. Its comment has to change with it. This assumes that no caller passes a stream that is meant to be refused. That is probably so, since the comment treats a refusal as a failure, but it is worth checking.

The expected values stay as they are: 55 89 E5 at the start, C2 08 00 and C3 at the end, E8 and B8 at the fixups. For code that is long enough, BytesOf returns the same bytes that the direct reads return now, so the checks are as strict as before. What the tests pin down is therefore unchanged, and only the way in which they fail becomes defined.

@@ -433,14 +433,30 @@
 }
 
 // Makes a generator for one stream. It works on the caller's map, so keep that alive while the
-// generator is in use, and setup has to add its slots before Generate runs. The result of Generate
-// is not checked, so a failure shows up in the caller's comparison.
+// generator is in use, and setup has to add its slots before Generate runs. A stream that Generate
+// refuses is a test failure here; the generator is returned all the same, so the caller must not
+// count on any code being there.
 std::unique_ptr<X86Generator> Generated(X86AddressMap& map, const Cells& cells, void (*setup)(Generator&) = nullptr) {
   auto g = std::make_unique<X86Generator>(nullptr, map);
   if (setup != nullptr) setup(*g);
   g->code = cells;
-  g->Generate(nullptr);
+  EXPECT_NE(g->Generate(nullptr), 0u) << "Generate refused the stream";
   return g;
+}
+
+// `count` bytes of the finished code, starting at `from`; a negative `from` counts back from the
+// end, so (-3, 3) gives the last three bytes. A range that does not lie inside the code is a test
+// failure and gives no bytes, so code that is missing or too short is reported and never read
+// past its buffer.
+std::vector<uint8_t> BytesOf(const X86Generator& g, int32_t from, int32_t count) {
+  const int32_t length = g.CodeLength();
+  const int32_t start = from < 0 ? length + from : from;
+  if (start < 0 || start > length - count) {
+    ADD_FAILURE() << count << " bytes at " << from << " lie outside the code of " << length << " bytes";
+    return {};
+  }
+  const uint8_t* first = g.CodeStart() + start;
+  return std::vector<uint8_t>(first, first + count);
 }
 
 // With no slots the frame is empty, so both the sub of the prologue and the matching add of the
@@ -451,7 +467,7 @@
   EXPECT_EQ(Texts(*g), (Lines{"push ebp", "mov ebp,esp", "mov esp,ebp", "pop ebp", "ret"}));
   // Checks the bytes too, because mov ebp,esp has a second encoding, 8B EC, that objdump prints
   // the same way.
-  EXPECT_EQ(std::vector<uint8_t>(g->CodeStart(), g->CodeStart() + 3), (std::vector<uint8_t>{0x55, 0x89, 0xE5}));
+  EXPECT_EQ(BytesOf(*g, 0, 3), (std::vector<uint8_t>{0x55, 0x89, 0xE5}));
 }
 
 // A member function takes its receiver in ecx and removes its two stack
@@ -485,9 +501,8 @@
     // The receiver takes no stack space, so two 4-byte arguments make 8. The word form also moves
     // 4 bytes here, which is why the offsets go from 8 to 12.
     EXPECT_EQ(g->stackArgumentBytes, 8);
-    const uint8_t* end = g->CodeStart() + g->CodeLength();
     // C2 is ret with a 16-bit count, stored low byte first, hence 08 00.
-    EXPECT_EQ(std::vector<uint8_t>(end - 3, end), (std::vector<uint8_t>{0xC2, 0x08, 0x00}));
+    EXPECT_EQ(BytesOf(*g, -3, 3), (std::vector<uint8_t>{0xC2, 0x08, 0x00})) << "ebx saved: " << save;
   }
   // Without a receiver the caller removes the arguments: a plain ret.
   X86AddressMap map = Addresses();
@@ -497,7 +512,7 @@
         g.AllocSlot(4, false);
       });
   EXPECT_FALSE(plain->memberFunction);
-  EXPECT_EQ(plain->CodeStart()[plain->CodeLength() - 1], 0xC3);
+  EXPECT_EQ(BytesOf(*plain, -1, 1), (std::vector<uint8_t>{0xC3}));
 }
 
 // The last operand of oCall tells the cases apart. With 0 the caller adds back 8 bytes for two
@@ -624,13 +639,16 @@
   // opcode, E8 for the relative call and B8 for mov eax with a constant.
   ASSERT_EQ(caller.callFixups.size(), 3u);
   const int32_t callAt = caller.callFixups[0].codeOffset;
-  EXPECT_EQ(caller.CodeStart()[callAt], 0xE8);
-  EXPECT_EQ(caller.CodeStart()[caller.callFixups[1].codeOffset], 0xB8);
+  EXPECT_EQ(BytesOf(caller, callAt, 1), (std::vector<uint8_t>{0xE8}));
+  EXPECT_EQ(BytesOf(caller, caller.callFixups[1].codeOffset, 1), (std::vector<uint8_t>{0xB8}));
   const std::vector<uint8_t> before(caller.CodeStart(), caller.CodeStart() + caller.CodeLength());
   caller.Link();
   EXPECT_TRUE(caller.callFixups.empty());
   uint32_t relative = 0;
-  std::memcpy(&relative, caller.CodeStart() + callAt + 1, 4);
+  // The operand follows the one-byte opcode; without all of its bytes there is nothing to compare.
+  const std::vector<uint8_t> operand = BytesOf(caller, callAt + 1, 4);
+  ASSERT_EQ(operand.size(), sizeof relative);
+  std::memcpy(&relative, operand.data(), sizeof relative);
   // A relative call counts from the instruction after it, and the call is 5 bytes long, hence the
   // 5. The callee lies lower in memory, so the difference is negative and wraps in 32 bits.
   EXPECT_EQ(relative, calleeBase - (caller.CodeBase() + static_cast<uint32_t>(callAt)) - 5);
